An assistive "Press" is checked only for the widget being enabled, and only when the request arrives. It therefore still acts on a widget whose window is blocked by a modal dialog, where mouse and keyboard cannot reach it. Two quick requests can also stack two copies of the same modal box. A press should have effect only when the widget is enabled and not blocked by a modal dialog, both when it is requested and when it runs. "Press" should not be offered while the widget is blocked. Widgets inside the active dialog must stay pressable.

In `ExposedWidget`, `actionNames` and `doAction` both guard the "Press" action with the same condition: there is a `press` function and `widget()->isEnabled()` is true. Being enabled is not the same as being reachable. While a modal dialog is open, Qt stops mouse and keyboard input to the windows behind it, but `isEnabled` stays true for the widgets in them. A request from assistive technology does not go through that input path, so it runs a handler that a user at the keyboard could not start at that moment.

The second half of the problem is timing. `doAction` hands `exposure_.press` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and nothing is checked when the call is finally delivered. The documentation of `expose` says the action is queued precisely because it may open a modal box. A modal box runs its own event loop, and that loop delivers calls already queued for widgets behind it.

Take an enabled widget whose `press` opens a modal box, and two "Press" requests that arrive before the event loop runs. Under the present lines both pass the guard and both are queued. The first call opens the box, the box's loop delivers the second call, and a second box opens on top of the first. With the new lines both requests are still queued, but when the second is delivered `QApplication::activeModalWidget()` returns the first box. The widget is not inside that box, so the second call does nothing. If a request arrives once the box is already open, the present `doAction` queues it, while the new one passes it on to `QAccessibleWidget::doAction`, just as it does for a disabled widget.

I put the rule in a free function, `acceptsPress`, which takes only the widget. The delivered call cannot safely use the `ExposedWidget` itself, because Qt may delete an accessible interface while its widget lives on. The queued lambda therefore captures the widget pointer and its own copy of `press`, and no `this`. The widget remains the context object of `invokeMethod`, so a widget destroyed in the meantime still cancels the call and the captured pointer is never used after that.

A simpler idea is to remember that a press is pending and ignore further ones. That would cover the double request, but not a press made while an unrelated modal dialog is open, and it would swallow legitimate repeated presses on actions that open nothing. Checking only in `doAction` would not be enough either, since in the double request neither call is blocked yet at that point. The check has to happen again on delivery.

Widgets inside the modal dialog must keep working. The settings dialog exposes `Edit1` with a press handler, and that dialog is probably modal itself. So `acceptsPress` walks up from the widget through `parentWidget` and accepts as soon as it meets the active modal widget. I do not use `isAncestorOf`, because it stops at window borders and would refuse a tool window parented to the dialog. A window-modal dialog is treated like an application-modal one, which is stricter than Qt for unrelated windows. I accept that, because the boxes here are probably run with `exec`.

The delivery check also covers a widget that is disabled between the request and the call. Today its handler still runs; afterwards it does not. `actionNames` follows the same rule through `offersPress`, so a client is not told about an action that would be ignored. Once the dialog closes, the name is offered again, because nothing is stored.

A test should request "Press" twice on a widget whose handler opens a modal box, and expect one box. It should also check that "Press" is missing from `actionNames` behind a modal dialog, that it works for a widget inside that dialog, and that disabling the widget after the request prevents the handler. Two presses whose handler opens nothing should still run twice.

@@ -31,8 +31,27 @@
     return table;
 }
 
-// A widget with a role of its own, an optional "Press" action and an
-// optional text content, read-only to assistive technology.
+// Whether a press may act on widget now, as a click could: it is enabled and no modal dialog
+// blocks it.
+bool acceptsPress(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // The modal widget's own content stays usable. parentWidget crosses window borders, so a
+    // window parented to the modal one counts as its content too.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// A widget with a role of its own, an optional "Press" action that acts
+// only where a click could, and an optional text content, read-only to
+// assistive technology.
 class ExposedWidget : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ExposedWidget(QWidget* widget, Exposure exposure)
@@ -73,18 +92,27 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // "Press" is put first in the list and only offered while the widget is enabled.
-        if (exposure_.press && widget()->isEnabled())
+        // "Press" is put first in the list and only offered while the widget is enabled and not
+        // blocked by a modal dialog.
+        if (offersPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && exposure_.press && widget()->isEnabled()) {
+        if (action == pressAction() && offersPress()) {
             // The call is queued with the widget as its context, so it is dropped if the widget is
-            // destroyed before the event loop reaches it.
-            QMetaObject::invokeMethod(widget(), exposure_.press, Qt::QueuedConnection);
+            // destroyed before the event loop reaches it. The widget is checked again then: an
+            // earlier press may have opened a modal box, whose own loop delivers this call.
+            QWidget* target = widget();
+            QMetaObject::invokeMethod(
+                target,
+                [target, press = exposure_.press] {
+                    if (acceptsPress(target))
+                        press();
+                },
+                Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -117,6 +145,9 @@
     // An empty string when no provider was given.
     QString content() const { return exposure_.text ? exposure_.text() : QString(); }
 
+    // Whether there is a press action and the widget can take it now.
+    bool offersPress() const { return exposure_.press && acceptsPress(widget()); }
+
     Exposure exposure_;
 };
 
